Answering a request for an embedded asset does more copying and allocation than it needs to. Every plain byte is decompressed into a small temporary buffer and then copied again into the result. Resolving a request also builds the text of all four fallback keys up front, even when the first one matches. The web views fetch their pages this way, so the waste is paid on each load. Please make decompression and fallback lookup do without this extra work. Results must stay the same: fallback order, returned key, HTML flag, and rejection of truncated streams or streams with trailing bytes.

The work in get_asset comes in two parts: finding the stored bytes for a key, and running them through the Brotli decoder. The decoding part is built as if both input and output were scarce. It offers the decoder at most DECODE_CHUNK bytes of input at a time, which is 4096, and it receives the output in a stack array of the same size. After each decoder call, plain.insert copies whatever landed in that array to the end of the result.

Neither restriction buys anything here. The stored bytes are a span that is already entirely in memory, so slicing the input only adds an outer loop and the offset arithmetic that goes with it. The whole output is returned as one vector, so the stack array does not lower the memory needed either. It only means that every plain byte is written twice.

The reservation does not help much. plain.reserve(stored->size()) sets aside the compressed size, while the plain text of a page or script is normally larger than that. The vector therefore probably has to reallocate while the pieces are appended, and each reallocation moves everything decoded so far.

The second source of waste is in resolve_asset_request. It fills an array of four std::string candidates before looking at any of them, so three concatenated or copied keys exist even when the plain key matches at once. The GTK scheme handler calls this function for the URIs it is given, so this is the normal path for loading a page and not a rare one.

For the decoder I want to hand over all the input in one go and let it write directly into the vector that is returned. BrotliDecoderDecompressStream already supports this, because it takes any output pointer and reports how much room is left. The vector starts at four times the stored size, but at least 4096 bytes, and doubles whenever it is full. The variable written records how much of it holds real data, and a final resize cuts the vector to that length.

The one-shot Brotli function is the obvious alternative, but it needs an output buffer that is large enough beforehand, and the table stores no plain size. A wrong guess would mean starting the decompression again from the beginning. The streaming call keeps its state across a growth step, so a low guess costs only a reallocation. The factor of four is a guess at typical text and not a limit, so it cannot make an asset fail.

Take an asset whose stored form is 3000 bytes and whose plain form is 10000 bytes. Today the vector reserves 3000 bytes, and the output passes through the stack array in pieces of 4096, 4096 and 1808 bytes, each copied into plain. With the new code the vector starts at 12000 bytes, the output fits in it directly, written ends at 10000, and the vector is cut to 10000 bytes. The returned bytes are the same.

Highly compressible data exercises the growth. If 50 stored bytes expand to 20000, four times the stored size is only 200, so the vector starts at the minimum of 4096. It then grows to 8192, 16384 and 32768 before everything fits. Growing happens only when written equals plain.size(), and next_out is computed again from plain.data() on each pass, so a reallocation leaves no stale pointer behind.

The rejection rules need care, because they are currently spread over two checks. A stream that was cut short is caught inside the loop, when the decoder wants more input and offset has reached stored->size(). In the new form the decoder has all the input from the first call, so a result of BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT can only mean a truncated stream. The single check for BROTLI_DECODER_RESULT_SUCCESS after the loop covers that case together with decoder errors.

Trailing bytes are the other half of the rule. Today offset != stored->size() rejects them after a successful decode. Brotli does not consume input beyond the end of the stream, so available_in holds exactly the number of unused bytes, and comparing it with zero expresses the same condition. An empty span still fails as well, since the decoder asks for input that does not exist.

For the fallbacks I prefer to describe each candidate as a stem and a suffix, and to compare the two parts against the table's keys. An entry matches when its length is the sum of both lengths, it starts with the stem and it ends with the suffix. The length condition matters: without it, an overlap or a gap between the two parts could match a wrong key. With an empty suffix the test is plain equality, so get_asset can use the same search. Building each string lazily inside the loop would also avoid some work, but a request that falls through to the start page would still create keys only to discard them.

Suppose key is "/settings" and the table holds "/settings.html" but no "/settings". Today the strings "/settings", "/settings.html", "/settings/index.html" and "/index.html" are all created, and the second one yields the body. With the new code the first pair finds nothing, and the second pair, "/settings" with ".html", matches the entry. The response carries the key "/settings.html" and is_html is true, as before. The only key text copied in that loop is the one the response returns.

One behaviour is easy to lose in this rewrite. Because get_asset returns nothing both for an unknown key and for a damaged stream, the current loop moves on to the next candidate in either case. Once lookup and decoding are separate steps, stopping at the first entry found would turn a damaged asset into an error. I keep the present rule, so the loop returns only when decoding succeeds, and a comment says so. The decoder therefore becomes a helper of its own, which both get_asset and the fallback loop can call without a second search.

The signatures stay as they are, so callers need no change. The existing tests already cut "/index.html" at various lengths and decode a "/big" asset, which touches the truncation rule and probably the growth as well. Tests worth having besides these are a stream with one extra byte at the end, an asset whose plain size is an exact power of two from 4096 up, an empty plain asset, and a damaged first candidate followed by a sound one. For the lookup, a table with "/a.html" and a request for "/a.htm" should pin down that partial overlaps do not match.

@@ -14,16 +14,20 @@
 
 namespace {
 
-constexpr size_t DECODE_CHUNK = 4096;
+// Decoding starts with room for this many times the stored size, and for no less than the minimum.
+// Both are only a first guess: the room grows as the stream needs it.
+constexpr size_t PLAIN_SIZE_FACTOR = 4;
+constexpr size_t MIN_PLAIN_SIZE = 4096;
 
-std::optional<std::span<std::uint8_t const>> stored_bytes(AssetMap const& map, std::string_view key)
+// The first entry whose key is the stem followed by the suffix, or null when there is none.
+AssetEntry const* find_entry(AssetMap const& map, std::string_view stem, std::string_view suffix = {})
 {
     // Keys are compared byte for byte: no case folding, no decoding.
-    auto it = std::find_if(
-        map.entries.begin(), map.entries.end(), [&](AssetEntry const& entry) { return entry.key == key; });
-    if (it == map.entries.end())
-        return std::nullopt;
-    return it->stored;
+    auto it = std::find_if(map.entries.begin(), map.entries.end(), [&](AssetEntry const& entry) {
+        return entry.key.size() == stem.size() + suffix.size() && entry.key.starts_with(stem)
+            && entry.key.ends_with(suffix);
+    });
+    return it == map.entries.end() ? nullptr : &*it;
 }
 
 }
@@ -38,43 +42,47 @@
     // The table is constant data; there is nothing to set up.
 }
 
-std::optional<std::vector<std::uint8_t>> get_asset(AssetMap const& map, std::string_view key)
+namespace {
+
+// Decompresses straight into the buffer that is returned.
+// Absent when the stored bytes are not exactly one whole stream.
+std::optional<std::vector<std::uint8_t>> decode_stream(std::span<std::uint8_t const> stored)
 {
-    auto stored = stored_bytes(map, key);
-    if (!stored)
-        return std::nullopt;
-
     std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
     if (!decoder)
         return std::nullopt;
 
-    std::vector<std::uint8_t> plain;
-    plain.reserve(stored->size());
-    std::array<std::uint8_t, DECODE_CHUNK> output {};
-    size_t offset = 0;
-    auto result = BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT;
-    while (true) {
-        size_t available_in = std::min(DECODE_CHUNK, stored->size() - offset);
-        std::uint8_t const* next_in = stored->data() + offset;
-        do {
-            size_t available_out = output.size();
-            std::uint8_t* next_out = output.data();
-            result = BrotliDecoderDecompressStream(
-                decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-            plain.insert(plain.end(), output.data(), next_out);
-        } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-        offset = static_cast<size_t>(next_in - stored->data());
-        if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
-            break;
-        // The stream wants more but the stored bytes are used up: it was cut short.
-        if (offset == stored->size())
-            return std::nullopt;
+    std::vector<std::uint8_t> plain(std::max(MIN_PLAIN_SIZE, stored.size() * PLAIN_SIZE_FACTOR));
+    size_t written = 0;
+    size_t available_in = stored.size();
+    std::uint8_t const* next_in = stored.data();
+    auto result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+    while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+        if (written == plain.size())
+            plain.resize(plain.size() * 2);
+        size_t available_out = plain.size() - written;
+        std::uint8_t* next_out = plain.data() + written;
+        result = BrotliDecoderDecompressStream(
+            decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
+        written = plain.size() - available_out;
     }
+    // The decoder had all the stored bytes from the start: if it wants more, the stream was cut short.
     // Bytes left over after the end of the stream mean the stored data is not one whole stream either.
-    if (result != BROTLI_DECODER_RESULT_SUCCESS || offset != stored->size())
+    if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0)
         return std::nullopt;
+    plain.resize(written);
     return plain;
+}
+
+}
+
+std::optional<std::vector<std::uint8_t>> get_asset(AssetMap const& map, std::string_view key)
+{
+    auto const* entry = find_entry(map, key);
+    if (!entry)
+        return std::nullopt;
+    return decode_stream(entry->stored);
 }
 
 std::vector<std::pair<std::string_view, std::span<std::uint8_t const>>> list_assets(AssetMap const& map)
@@ -117,12 +125,17 @@
     // 6. A request path that began with "//" keeps its second slash as the key's own.
     std::string key = relative.starts_with('/') ? relative : "/" + relative;
     // 7. The fallbacks, in order; the last one is the start page.
-    std::array<std::string, 4> candidates { key, key + ".html", key + "/index.html", "/index.html" };
-    for (auto& candidate : candidates) {
-        if (auto body = get_asset(map, candidate)) {
-            bool is_html = candidate.ends_with(".html");
-            return AssetResponse { std::move(*body), is_html, std::move(candidate) };
-        }
+    // Each is a stem and a suffix, so that no key has to be put together just to look it up.
+    std::array<std::pair<std::string_view, std::string_view>, 4> candidates {
+        { { key, {} }, { key, ".html" }, { key, "/index.html" }, { "/index.html", {} } }
+    };
+    for (auto const& [stem, suffix] : candidates) {
+        auto const* entry = find_entry(map, stem, suffix);
+        if (!entry)
+            continue;
+        // A damaged entry is passed over like an absent one.
+        if (auto body = decode_stream(entry->stored))
+            return AssetResponse { std::move(*body), entry->key.ends_with(".html"), std::string(entry->key) };
     }
     return base::err("asset not found: " + relative);
 }
